The UI tests leave several documented settings of UiDraw unchecked. Radial fills are tried from the bottom origin alone, vertical fills only from the top, and no test turns a rectangle about a pivot or shows part of a texture through uvRect. A swapped origin, a reversed rotation or a picture squeezed by its fill would therefore go unnoticed until a screen looks wrong. We want pixel checks for the missing fill origins, for rotation about the centre and about another pivot, for a clip on a turned rectangle, and for uvRect with and without a partial fill. Existing checks must stay as strict as they are.

The rendering device promises quite a lot for a single UI rectangle. UiDraw documents fillOrigin with four starting sides for a radial fill, rotation in degrees counter-clockwise about the pivot, a clip in canvas units outside which nothing is drawn, and a uvRect whose v = 0 is the bottom of the texture. It also says that the uv mapping stays put when a fill cuts the rectangle. These are conventions of direction and position, and such conventions are easy to break without any error appearing.

The fill table covers only part of this. Its vertical case starts from the top with origin 1, and both radial cases use origin 0, once clockwise and once counter-clockwise. A shader that ignored fillOrigin for radial fills would satisfy both radial cases, and so would one that swapped right and left. The table already has the right form for this, because each row pairs canvas points with whether the rectangle must show there, so the missing origins belong in it as further rows.

The expected quarters follow from the row that is already there. A clockwise quarter turn from the bottom sweeps the bottom-left quarter, so the same turn from the right must sweep the bottom-right quarter, and from the left it must sweep the top-left quarter. For the top I prefer a fill of 0.75 to another quarter. It has to show three quarters and omit only the top-left one, so a single row checks both the origin and an amount above half a turn.

As an example, take the canvas point (680, 800), which is read at view pixel (340, 400). In the present table it is expected to be dark for the clockwise fill from the bottom and bright for the counter-clockwise one. With origin 1 and a clockwise turn it must be bright, while (400, 800) must be dark. An implementation that always started at the bottom would show these two points the other way round and fail both probes, although it passes both radial rows of today.

Rotation needs a test of its own, because a square is a poor subject for it: after a quarter turn about its centre it covers exactly the same points. I use a bar 200 units wide and 600 tall, covering (440, 660) to (640, 1260). A quarter turn about its centre makes it cover (240, 860) to (840, 1060). The points (300, 960) and (780, 960) then become bright, and (540, 700) and (540, 1200) become dark.

That case alone cannot show the direction of the turn, because the bar looks the same at 90 and at -90 degrees about its centre. A pivot at the middle of the bottom edge, which is the canvas point (540, 660), settles this. At 90 degrees counter-clockwise the bar lies to the left of the pivot, so (300, 660) is bright and (780, 660) is dark. At -90 degrees the two swap. An implementation that ignored the pivot would leave both points dark, since the turned bar would stay at y 860 and above.

I also want one angle that is not a quarter turn. At 45 degrees about the same pivot, the bar points up and to the left. The point (300, 900) is 240 units left of the pivot and 240 above it, so it lies on the bar's axis about 339 units along, inside the length of 600. The mirrored point (780, 900) and the point (540, 960) directly above the pivot are both farther from the axis than the half width of 100. This catches an implementation that confuses degrees and radians or handles only right angles.

The clip deserves a case on a turned rectangle, because it is given in canvas units and should not turn along with the bar. With the left half of the canvas as the clip and the bar turned by 90 degrees about its centre, I probe (300, 1000) and (780, 920). The first must be bright and the second dark. The probes deliberately avoid y 960: if the clip turned too, it would keep the lower half, and both results would be reversed instead of falling on a boundary.

For uvRect I need a texture whose parts can be told apart, and the PNG test already builds one. Its 2 x 2 picture has red and green in the top row and blue and white below. Copying those four lines into a second test would leave two places to keep in step, so I move the picture into the fixture as FourColours. The PNG test keeps comparing the decoded pixels with the same values, and its checks are unaffected.

The first uvRect case shows the upper-left quarter, which starts at v 0.5 because v counts from the bottom. Red must then appear at all four probes. If v were counted from the top, the draw would show blue instead. The second case shows the right half, with green above and white below, so it checks u separately from v. Point filtering keeps the texels solid, which lets me use the usual tolerance of Near.

The third case draws the whole picture with a horizontal fill of 0.5 from the left. At canvas x 400 the fraction across the 1080 units is about 0.37, so the left texel shows: red above and blue below. If the fill squeezed the picture into the visible 540 units, the fraction would be about 0.74 and the probe would read green or white. At x 800 the rectangle is cut away and the black background must remain. An untextured fill cannot reveal this difference.

All these probes are given in canvas units, while ViewPixel expects view pixels. The rounded panel test halves the coordinates in a local lambda, and the fill test repeats the same arithmetic on its probes. Two more tests would make four copies, so I put the conversion into the fixture as CanvasPixel. It is valid only for the default canvas of DrawUiFrame, where two units make one pixel, and its comment has to say so. The lambda in the rounded panel test stays as a thin wrapper, so the checks written with it do not change.

I consider deriving the factor from the canvas passed to DrawUiFrame, but the returned Image does not carry that size, and every probe here uses the default. Passing it separately would add a parameter that each call fills with the same value. I also leave out a fill on a turned rectangle. The documentation does not say whether the cut turns with it, and a test should not fix behaviour that is merely assumed.

The expectations come from the documented meaning of the fields and from the results that the existing rows already require. The probes stay well away from the edges that decide them: in the clipped case the nearest edge of the bar is 60 units away, which is 30 pixels, so anti-aliasing cannot affect the results. The textured test releases its texture at the end, because the device is shared and resources would otherwise remain for later tests. Every case carries a SCOPED_TRACE name, so a failure says which setting is wrong.

@@ -58,6 +58,20 @@
     // 0. The view's x offset skips the left bar.
     const glm::u8vec4 p = frame.At(view.x + x, frame.height - 1 - (view.y + y));
     return glm::ivec4(p);
+  }
+
+  // The pixel at a point of DrawUiFrame's default canvas. That canvas has two units per view pixel,
+  // so both coordinates are halved.
+  static glm::ivec4 CanvasPixel(const Image& frame, glm::vec2 point) {
+    return ViewPixel(frame, device_->ViewRect(), int(point.x / 2), int(point.y / 2));
+  }
+
+  // A 2 x 2 picture, top row first: red, green / blue, white.
+  static Image FourColours() {
+    Image picture;
+    picture.width = picture.height = 2;
+    picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return picture;
   }
 
   // Draws the UI calls over a black view and reads the frame back.
@@ -309,9 +323,7 @@
     draw.cornerRadius = 100;
     D().DrawUi(draw);
   });
-  const PixelRect view = D().ViewRect();
-  // Takes canvas units and returns the view pixel that covers them, halving both coordinates.
-  const auto at = [&](float cx, float cy) { return ViewPixel(frame, view, int(cx / 2), int(cy / 2)); };
+  const auto at = [&](float cx, float cy) { return CanvasPixel(frame, {cx, cy}); };
   EXPECT_TRUE(Near(at(540, 960), {0, 1, 0, 1}));                 // centre
   EXPECT_TRUE(Near(at(panel.x + 4, 960), {0, 1, 0, 1}));         // straight left edge
   // The corner's circle is centred 100 units in from both edges. A point 6 units in is 94 * 1.41,
@@ -352,11 +364,20 @@
        {{{300, 960}, false}, {{800, 960}, true}}},
       {"vertical from the top", FillMethod::Vertical, 0.5f, 1, true, {},
        {{{540, 1200}, true}, {{540, 700}, false}}},
+      {"vertical from the bottom", FillMethod::Vertical, 0.5f, 0, true, {},
+       {{{540, 700}, true}, {{540, 1200}, false}}},
       // A quarter turn clockwise from the bottom sweeps the bottom-left quarter.
       {"radial clockwise", FillMethod::Radial360, 0.25f, 0, true, {},
        {{{400, 800}, true}, {{680, 800}, false}, {{400, 1120}, false}}},
       {"radial counter-clockwise", FillMethod::Radial360, 0.25f, 0, false, {},
        {{{680, 800}, true}, {{400, 800}, false}}},
+      {"radial from the right", FillMethod::Radial360, 0.25f, 1, true, {},
+       {{{680, 800}, true}, {{400, 800}, false}, {{680, 1120}, false}}},
+      // Three quarters of a turn from the top leave out only the top-left quarter.
+      {"radial from the top", FillMethod::Radial360, 0.75f, 2, true, {},
+       {{{680, 1120}, true}, {{680, 800}, true}, {{400, 800}, true}, {{400, 1120}, false}}},
+      {"radial from the left", FillMethod::Radial360, 0.25f, 3, true, {},
+       {{{400, 1120}, true}, {{400, 800}, false}, {{680, 1120}, false}}},
       {"clipped to the left half", FillMethod::None, 1.0f, 0, true, Rect{0, 0, 540, 1920},
        {{{300, 960}, true}, {{780, 960}, false}}},
   };
@@ -373,7 +394,7 @@
       D().DrawUi(draw);
     });
     for (const auto& [point, drawn] : c.probes) {
-      const glm::ivec4 p = ViewPixel(frame, D().ViewRect(), int(point.x / 2), int(point.y / 2));
+      const glm::ivec4 p = CanvasPixel(frame, point);
       // The draw sets no colour and shows as white, so the red channel alone tells whether the
       // point was covered.
       EXPECT_EQ(p.x > 200, drawn) << point.x << "," << point.y;
@@ -394,6 +415,47 @@
     D().DrawUi(front);
   });
   EXPECT_TRUE(Near(ViewPixel(frame, D().ViewRect(), 270, 480), {0.5f, 0, 0.5f, 1}, 4));
+}
+
+// A long bar leaves points it covered when it turns, which a square about its centre would not. A
+// pivot on its bottom edge also tells the two directions of a quarter turn apart.
+TEST_F(RenderTest, RotationTurnsTheRectangleAboutItsPivotButNotItsClip) {
+  struct Case {
+    const char* name;
+    float rotation;
+    glm::vec2 pivot;
+    std::optional<Rect> clip;
+    std::vector<std::pair<glm::vec2, bool>> probes;  // canvas point, drawn
+  };
+  // Unturned, the bar covers (440, 660) to (640, 1260). Its centre is (540, 960) and the middle of
+  // its bottom edge (540, 660).
+  const std::vector<Case> cases = {
+      {"quarter turn about the centre", 90.0f, {0.5f, 0.5f}, {},
+       {{{300, 960}, true}, {{780, 960}, true}, {{540, 700}, false}, {{540, 1200}, false}}},
+      {"counter-clockwise about the bottom", 90.0f, {0.5f, 0.0f}, {},
+       {{{300, 660}, true}, {{780, 660}, false}, {{540, 960}, false}}},
+      {"clockwise about the bottom", -90.0f, {0.5f, 0.0f}, {},
+       {{{780, 660}, true}, {{300, 660}, false}, {{540, 960}, false}}},
+      {"eighth turn about the bottom", 45.0f, {0.5f, 0.0f}, {},
+       {{{300, 900}, true}, {{780, 900}, false}, {{540, 960}, false}}},
+      // A clip that turned with the bar would keep the lower half and swap these two results.
+      {"clipped to the left half", 90.0f, {0.5f, 0.5f}, Rect{0, 0, 540, 1920},
+       {{{300, 1000}, true}, {{780, 920}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image frame = DrawUiFrame([&] {
+      UiDraw draw;
+      draw.rect = {440, 660, 200, 600};
+      draw.rotation = c.rotation;
+      draw.pivot = c.pivot;
+      draw.clip = c.clip;
+      D().DrawUi(draw);
+    });
+    for (const auto& [point, drawn] : c.probes) {
+      EXPECT_EQ(CanvasPixel(frame, point).x > 200, drawn) << point.x << "," << point.y;
+    }
+  }
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsRectAndCachedBetweenFrames) {
@@ -491,11 +553,44 @@
   EXPECT_FALSE(D().IsValid(first.texture));
 }
 
+TEST_F(RenderTest, UvRectPicksPartOfTheTextureAndAFillCutsItInPlace) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1), black(0, 0, 0, 1);
+  struct Case {
+    const char* name;
+    Rect uvRect;
+    float amount;  // of a horizontal fill from the left
+    glm::vec4 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      // v counts from the bottom, so the picture's upper half starts at 0.5.
+      {"upper left quarter", {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f, red, red, red, red},
+      {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f, green, green, white, white},
+      // A picture squeezed into the filled half would show green and white at the left probes.
+      {"whole picture, half filled", {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, red, black, blue, black},
+  };
+  const TextureHandle texture = D().CreateTexture(FourColours(), {TextureFilter::Point});
+  ASSERT_TRUE(D().IsValid(texture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image frame = DrawUiFrame([&] {
+      UiDraw draw;
+      draw.rect = {0, 0, 1080, 1920};
+      draw.texture = texture;
+      draw.uvRect = c.uvRect;
+      draw.fill = FillMethod::Horizontal;
+      draw.fillAmount = c.amount;
+      D().DrawUi(draw);
+    });
+    EXPECT_TRUE(Near(CanvasPixel(frame, {400, 1600}), c.topLeft));
+    EXPECT_TRUE(Near(CanvasPixel(frame, {800, 1600}), c.topRight));
+    EXPECT_TRUE(Near(CanvasPixel(frame, {400, 200}), c.bottomLeft));
+    EXPECT_TRUE(Near(CanvasPixel(frame, {800, 200}), c.bottomRight));
+  }
+  D().ReleaseTexture(texture);
+}
+
 TEST_F(RenderTest, PngPicturesRoundTripAndShowUpright) {
-  // A 2 x 2 picture, top row first: red, green / blue, white.
-  Image picture;
-  picture.width = picture.height = 2;
-  picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const Image picture = FourColours();
   const std::string path = (std::filesystem::path(testing::TempDir()) / "gfx_picture.png").string();
   ASSERT_TRUE(WritePng(picture, path));
   std::ifstream in(path, std::ios::binary);
